The three per-document operations, RecuperarPDF, Imprimir and ConfirmarDocumento, each spell out the same exchange with the service: compose the address, send the GET, read the answer and apply its status. The rule that a refused answer must not fill the result is therefore written three times, and in two different shapes. Please give this shared exchange one home in the file, so that each operation states only its endpoint, its segment order and what it takes from a successful answer. Callers must notice no difference: addresses, results, failure kinds and messages stay as they are today.

Each of the three operations runs the same sequence inside its ReportFailures lambda. It calls ServiceUrl with the API root, an endpoint and the segments, passes the url to ServicioAccess::Get, builds a ServiceAnswer from what comes back and calls ApplyResult on the result's ResultadoServicio. Only the endpoint, the segments and the use made of a successful answer really differ. The rest is repeated text, which has to be kept in step by hand.

The repetition is not even uniform. RecuperarPDF and ConfirmarDocumento return early when ApplyResult gives false, while Imprimir assigns the boolean of ApplyResult straight to Printed. Both are correct, but a reader has to compare three bodies to see that they follow one rule: a refused answer fills the status and leaves the operation's own field alone. If the exchange ever needs another step, it has to be inserted in three places, and forgetting one of them would still compile.

I want one file-local function, AcceptedAnswer, that performs the exchange and returns std::optional<detail::ServiceAnswer>. It takes the Servicio, the status to fill, the endpoint and the segments. It returns the answer when ApplyResult says the service accepted, and nullopt when it refused, by which point ApplyResult has already recorded the refusal in the status. The optional makes the rule hard to miss, because an operation has to go through it to get at the answer.

The other shape I considered is a template that also creates the result, calls ReportFailures and takes a callback for the successful case. It would save a few more lines, but it would hide the prefix and the error boundary behind a long argument list, and Imprimir would need a callback that ignores its answer. Keeping ReportFailures in each operation leaves the prefix where it is now, and it matters there: ConfirmarDocumento deliberately uses the generic kErrorConsultando, whereas the other two have constants of their own. A plain function is also easier to step through than a template.

Error handling must not move. AcceptedAnswer catches nothing, so a transport failure, a server error raised by the ServiceAnswer constructor, or a missing element still propagates to the ReportFailures around the call. That is also where the secrets are masked and where an error without a kind gets one. Since the function runs inside that lambda, both scopes are still open while it works, and the kind and prefix of every failure come out the same.

Lifetimes need a moment's thought, because an answer now leaves the function that made it. A ServiceAnswer holds its parsed document through a shared pointer and keeps the status code and the secrets as members of its own, so it does not depend on the temporary HttpAnswer or on the local url. The local answer is deliberately not const, so that it can be moved into the optional. This needs Secrets to be movable or copyable, which it probably is, since the constructor receives a const HttpAnswer and has to take the secrets from it. The segments are string_views in an initializer_list, and they are used only during the call, while the caller's strings are alive.

Take a print request with rutEmisor "r", folio "15", tipoDte "33", Impresora "p" and ambiente "T". Today the path after the API root is "/Print/T/r/33/15/p", because the segments go in the order ambiente, rutEmisor, tipoDte, folio, Impresora. The new call passes the same list, so the path is identical. With a Result of "0", ApplyResult gives true and Printed becomes true; afterwards the optional holds an answer and has_value() is true as well. With a Result of "1", ApplyResult records the service's Description and gives false; afterwards the optional is empty and Printed is false.

For the PDF, suppose the answer has a Result of "0" and a Data of "?". Now, the status passes, data is "?", IsMissingPayload is true and a RechazoServicio Failure is thrown with the answer's Description appended. Under the new lines the optional holds the answer, so the same text is read, the same Failure is thrown and kErrorPdf is put in front of it as before. This check stays in RecuperarPDF and does not move into AcceptedAnswer, because a missing payload means something only to that operation.

Around this, the opening comment has to change, since it says that each operation builds the URL and applies the status itself. The comments on segment order stay beside the calls, where the order is still decided. The optional, the initializer_list and the string types are now named directly in this file's code, so I include their standard headers.

Tests should hold the behaviour still rather than describe new behaviour. The ones worth having pin the exact path of each operation, an accepted and a refused answer for each, a print whose exchange throws and leaves Printed false, and a successful PDF answer with "?" as its Data. The refused cases matter most, because they show that Datos and Estado stay empty while the status carries the service's explanation. Nothing in the public interface moves, so callers such as the command-line retrieval and the demo need no attention.

@@ -1,11 +1,16 @@
 /*
  * Three per-document GET operations on the service: fetching a document's PDF, asking for it to be
- * printed, and confirming it. Each builds a URL from the API root, an endpoint and path segments,
- * reads the answer, applies its status to the result's ResultadoServicio and then reads the one
- * field it needs; errors are reported into that status under a per-operation prefix.
+ * printed, and confirming it. AcceptedAnswer makes the exchange they share: it builds the URL from
+ * the API root, an endpoint and path segments, reads the answer and applies its status to the
+ * result's ResultadoServicio. Each operation then fills its one field from a successful answer;
+ * errors are reported into that status under a per-operation prefix.
  */
+#include <initializer_list>
+#include <optional>
 #include <quarlo/error.hpp>
 #include <quarlo/servicio.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/answer.hpp"
 #include "core/failure.hpp"
@@ -21,6 +26,21 @@
 constexpr std::string_view kErrorPdf = "Error recuperando el PDF del documento: ";
 constexpr std::string_view kErrorImpresion = "Error Enviando Solicitud de impresion: ";
 
+// The exchange every operation here makes: a GET of the endpoint under the API root, with the
+// segments in the order given, and the answer's status applied to `status`. Returns the answer
+// when it reports success, and nullopt when the service refused, with the refusal already in
+// `status`. It catches nothing: callers run it inside their ReportFailures.
+std::optional<detail::ServiceAnswer> AcceptedAnswer(
+    Servicio& servicio, ResultadoServicio& status, std::string_view endpoint,
+    std::initializer_list<std::string_view> segments) {
+  const std::string url =
+      detail::ServiceUrl(detail::ServicioAccess::ApiUri(servicio), endpoint, segments);
+  // Not const, so that it can be moved into the returned optional.
+  detail::ServiceAnswer answer(detail::ServicioAccess::Get(servicio, url));
+  if (!detail::ApplyResult(answer, status)) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<ResultadoRecuperarPDF> Servicio::RecuperarPDF(const std::string& ambiente,
@@ -31,18 +51,16 @@
   auto result = std::make_shared<ResultadoRecuperarPDF>();
   detail::ReportFailures(*result->ResultadoServicio, kErrorPdf, [&] {
     // Segments go in the order ambiente, grupo, rut, tipoDocumento, folio.
-    const std::string url =
-        detail::ServiceUrl(detail::ServicioAccess::ApiUri(*this), "/RecoverPDF_V2/",
-                           {ambiente, grupo, rut, tipoDocumento, folio});
-    const detail::ServiceAnswer answer(detail::ServicioAccess::Get(*this, url));
-    if (!detail::ApplyResult(answer, *result->ResultadoServicio)) return;
-    const std::string data = answer.Text("Data");
+    const auto answer = AcceptedAnswer(*this, *result->ResultadoServicio, "/RecoverPDF_V2/",
+                                       {ambiente, grupo, rut, tipoDocumento, folio});
+    if (!answer) return;
+    const std::string data = answer->Text("Data");
     // A success that carries no Data becomes a service rejection with the service's own
     // description appended.
     if (detail::IsMissingPayload(data)) {
       throw detail::Failure(
           TipoFallo::RechazoServicio,
-          "No fue posible recuperar el PDF del documento. " + answer.Description());
+          "No fue posible recuperar el PDF del documento. " + answer->Description());
     }
     // Data is stored as the answer's text, without decoding.
     result->Datos = data;
@@ -59,12 +77,11 @@
   detail::ReportFailures(*result->ResultadoServicio, kErrorImpresion, [&] {
     // The segment order differs from the parameter order: ambiente, rutEmisor, tipoDte, folio,
     // then Impresora.
-    const std::string url = detail::ServiceUrl(detail::ServicioAccess::ApiUri(*this), "/Print/",
-                                               {ambiente, rutEmisor, tipoDte, folio, Impresora});
-    const detail::ServiceAnswer answer(detail::ServicioAccess::Get(*this, url));
+    const auto answer = AcceptedAnswer(*this, *result->ResultadoServicio, "/Print/",
+                                       {ambiente, rutEmisor, tipoDte, folio, Impresora});
     // Printed is true only when the answer reports success; a failure thrown before this line
     // leaves it at its initial value.
-    result->Printed = detail::ApplyResult(answer, *result->ResultadoServicio);
+    result->Printed = answer.has_value();
   });
   return result;
 }
@@ -76,13 +93,11 @@
   auto result = std::make_shared<ResultadoConfirmacion>();
   // Uses the generic query prefix rather than one of its own.
   detail::ReportFailures(*result->ResultadoServicio, detail::kErrorConsultando, [&] {
-    const std::string url =
-        detail::ServiceUrl(detail::ServicioAccess::ApiUri(*this), "/ConfirmDocument/",
-                           {ambiente, rutEmisor, tipoDte, folio});
-    const detail::ServiceAnswer answer(detail::ServicioAccess::Get(*this, url));
-    if (!detail::ApplyResult(answer, *result->ResultadoServicio)) return;
+    const auto answer = AcceptedAnswer(*this, *result->ResultadoServicio, "/ConfirmDocument/",
+                                       {ambiente, rutEmisor, tipoDte, folio});
+    if (!answer) return;
     // The confirmation's Status is read only after a successful answer.
-    result->Estado = answer.Text("Status");
+    result->Estado = answer->Text("Status");
   });
   return result;
 }
